Three TLS tests keep a server-trust challenge unanswered while something else happens: the one that cancels or times out a waiting task, the one that runs a plain transfer beside a waiting handshake, and the one that cancels a download for its resume data. Each spells out the same steps by hand: capturing the completion handler, waiting for the handshake to park, and waiting for the task to end. One even stores the handler differently from the other two. Please state these shared steps once, so that each test shows what is particular to it. Checks and time limits must stay as they are.

The three tests share one scenario. An `answerer` moves the challenge's handler out of the callback, a session starts, a task resumes, and the main queue runs until the handler has arrived. Later the main queue runs again until the delegate has recorded the end of that task. Each test writes this out with its own lambdas, so a reader has to compare them closely to learn that they do the same thing.

The copies have also drifted. Two tests collect handlers in a `std::vector` and wait for `size() == 1`, while the test with the plain transfer uses a `std::optional`, waits for `has_value()` and calls the handler through `(*held)`. Nothing in that test needs the optional: only the secure task raises a challenge there, because the other request goes to a plain server. A vector with one element serves it equally well, and its answer becomes `held[0](...)`, the form the download test probably already uses.

I put three small helpers in the fixture, because they need `delegate_` and `startSession`. `startHoldingSession` installs the capturing `answerer` and starts the session. `resumeUntilHeld` resumes a task and waits for its handler, and `waitUntilComplete` waits for the delegate's record of the end. The two waiting helpers return the `bool` of `runMainUntil` instead of asserting inside. An `ASSERT_TRUE` in a helper only leaves the helper, so the test would carry on and might index an empty vector. With the assertion left in the test body, a wait that runs out still stops the test at that line.

A tempting alternative is to make the vector a member of the fixture. I decide against it because it changes when the handlers are destroyed. Today they are locals, so they go away when the test body ends, before gtest calls `TearDown`. According to the delegate's contract, a handler dropped unanswered counts as cancel, so this moment matters when an assertion stops a test early. A caller-owned vector passed by reference keeps the current order. The price is that the `answerer` refers to a local of the test, which is already so in all three, and I state the lifetime requirement in the comment on the helper.

`resumeUntilHeld` should not assume an empty vector, so it takes the size before resuming and waits for exactly one more. In the cancel test, `kept` is empty before the first task, so the present condition is `kept.size() == 1` and the new one is `held.size() == 0 + 1`, which is the same. If a test later parks a second task with one handler already held, a fixed comparison with 1 would be true at once, whereas the new condition waits for size 2. Reading the size before `resume` is safe, since delegate callbacks run on the delegate queue and never inside a call made on a task.

For the plain-transfer test, the wait today ends when `held` goes from empty to holding a value. Under the new lines it ends when the vector goes from size 0 to size 1. Both happen in the same callback, when the secure task's handler is moved out. The test then answers with `performDefaultHandling` and waits for the end exactly as before.

The time limits stay at 10 seconds for both kinds of wait. The helpers take the task as a `URLSessionTask` reference, so the data tasks and the download task use the same code. The comments that explain a test's own intent stay with that test, for example that the cancel is sent only once the handshake is parked. The comment about moving the handler out is reworded, since that move now happens in the helper.

No new test is needed, because the three existing ones exercise the helpers directly. What they must still pin down is that a parked task ends as cancelled, that the plain request finishes while the secure one waits, and that the download ends before its late answer. Those expectations are untouched.

@@ -78,6 +78,27 @@
     // delegate_ before calling this.
     session_ = URLSession::make(std::move(configuration), withDelegate ? delegate_ : nullptr,
                                 nettest::mainDelegateQueue());
+  }
+
+  using HeldHandlers = std::vector<platform::URLSessionDelegate::ChallengeHandler>;
+
+  // Starts a session whose challenges stay unanswered: each handler is moved into `held`, which
+  // must outlive the session's challenges, for the test to call.
+  void startHoldingSession(HeldHandlers& held) {
+    delegate_->answerer = [&held](auto&, auto& handler) { held.push_back(std::move(handler)); };
+    startSession();
+  }
+
+  // Resumes `task`; true once one more handler is in `held`, false after ten seconds.
+  static bool resumeUntilHeld(platform::URLSessionTask& task, const HeldHandlers& held) {
+    const std::size_t before = held.size();
+    task.resume();
+    return platform::runMainUntil([&] { return held.size() == before + 1; }, 10);
+  }
+
+  // True once the delegate has recorded the end of `task`, false after ten seconds.
+  bool waitUntilComplete(const platform::URLSessionTask& task) {
+    return platform::runMainUntil([&] { return delegate_->isComplete(task.taskIdentifier()); }, 10);
   }
 
   // Runs a GET to `url`; the record of the finished task (without a delegate, only its error
@@ -286,18 +307,15 @@
   const std::string base = server.start();
   // Handlers moved here outlive their tasks and are called only at the end of the test, after both
   // tasks have ended.
-  std::vector<platform::URLSessionDelegate::ChallengeHandler> kept;
-  delegate_->answerer = [&](auto&, auto& handler) { kept.push_back(std::move(handler)); };
-  startSession();
+  HeldHandlers kept;
+  startHoldingSession(kept);
 
   // Cancelled while waiting.
   auto task = session_->dataTask(URLRequest(*URL::fromString(base + "/hello")));
-  task->resume();
   // The cancel is sent only once the handshake is parked on the delegate.
-  ASSERT_TRUE(platform::runMainUntil([&] { return kept.size() == 1; }, 10));
+  ASSERT_TRUE(resumeUntilHeld(*task, kept));
   task->cancel();
-  ASSERT_TRUE(
-      platform::runMainUntil([&] { return delegate_->isComplete(task->taskIdentifier()); }, 10));
+  ASSERT_TRUE(waitUntilComplete(*task));
   EXPECT_EQ(code(delegate_->record(task->taskIdentifier())), URLError::Code::cancelled);
 
   // Timed out while waiting; an answer after the end changes nothing.
@@ -317,20 +335,17 @@
     response.set_content("plain", "text/plain");
   });
   const std::string base = plain.start();
-  std::optional<platform::URLSessionDelegate::ChallengeHandler> held;
-  // Moving the handler out leaves the secure task's handshake waiting until the test calls it.
-  delegate_->answerer = [&](auto&, auto& handler) { held = std::move(handler); };
-  startSession();
+  // Holding the handler leaves the secure task's handshake waiting until the test calls it.
+  HeldHandlers held;
+  startHoldingSession(held);
   auto waiting = session_->dataTask(URLRequest(*URL::fromString(secure + "/hello")));
-  waiting->resume();
-  ASSERT_TRUE(platform::runMainUntil([&] { return held.has_value(); }, 10));
+  ASSERT_TRUE(resumeUntilHeld(*waiting, held));
   // A plain request on the same session completes while the secure handshake still waits, and the
   // secure task is still not complete after it.
   EXPECT_EQ(get(base + "/plain").body_text(), "plain");
   EXPECT_FALSE(delegate_->isComplete(waiting->taskIdentifier()));
-  (*held)(Challenge::performDefaultHandling, std::nullopt);
-  ASSERT_TRUE(
-      platform::runMainUntil([&] { return delegate_->isComplete(waiting->taskIdentifier()); }, 10));
+  held[0](Challenge::performDefaultHandling, std::nullopt);
+  ASSERT_TRUE(waitUntilComplete(*waiting));
   EXPECT_EQ(delegate_->record(waiting->taskIdentifier()).body_text(), "hello");
 }
 
@@ -342,12 +357,10 @@
   HttpsTestServer server(p.leaf, {.chain = &p.intermediate});
   serveHello(server);
   const std::string base = server.start();
-  std::vector<platform::URLSessionDelegate::ChallengeHandler> held;
-  delegate_->answerer = [&](auto&, auto& handler) { held.push_back(std::move(handler)); };
-  startSession();
+  HeldHandlers held;
+  startHoldingSession(held);
   auto download = session_->downloadTask(URLRequest(*URL::fromString(base + "/hello")));
-  download->resume();
-  ASSERT_TRUE(platform::runMainUntil([&] { return held.size() == 1; }, 10));
+  ASSERT_TRUE(resumeUntilHeld(*download, held));
   // Counts calls of the resume-data callback, which must run exactly once, even after the late
   // answer and the drain at the end.
   std::atomic<int> answers{0};
@@ -356,8 +369,7 @@
     resumeData = std::move(data);
     ++answers;
   });
-  ASSERT_TRUE(platform::runMainUntil(
-      [&] { return delegate_->isComplete(download->taskIdentifier()); }, 10));
+  ASSERT_TRUE(waitUntilComplete(*download));
   ASSERT_TRUE(platform::runMainUntil([&] { return answers.load() == 1; }, 10));
   EXPECT_FALSE(resumeData);  // nothing was received to continue from
   EXPECT_EQ(code(delegate_->record(download->taskIdentifier())), URLError::Code::cancelled);
